When a page fails to load, LoadFailedNotice appears without telling assistive technology. Someone using a screen reader hears nothing, has to go looking for the notice, and then finds a "Reintentar" button that does not say what it loads again. The notice should be announced with its message and its detail when it comes into view, and again if its detail changes while it stays in view. It should carry both texts as its accessible name and description, and the button should carry the message as its description. Keyboard focus must not move, and what is drawn stays as it is.

The notice exists to tell someone that a page could not be loaded, and today it does that by sight alone. The constructor gives the widget an object name and nothing for assistive technology, and the failed branch of sync only puts the detail into a text line and toggles visibility. The notice takes no focus when it appears, so a screen reader has no reason to move to it or to speak.

The button has a related weakness. It gets an object name but no accessible description, so a user who tabs to it learns only the label "Reintentar". On a page where several parts load, that leaves open what would be loaded again. The message passed in params already answers the question, so I set it as the button's accessible description and leave the label alone.

For the notice itself I use QWidget's accessible name and description. The message never changes after construction, so it becomes the name in the constructor. The detail changes from failure to failure, so the failed branch of sync writes it as the description. An accessibility client that walks the page can then read both texts from the notice, and the announcement can take its words from the same two properties.

The next question is when to announce. Announcing whenever sync runs would be wrong, because sync follows every change of the view model and would repeat the same failure. Announcing only from sync would also miss a notice whose page is still hidden at the time of the failure and is shown later. The Show event covers both normal cases, since a widget receives it when it really becomes visible, whether by itself or together with its ancestors. Restoring a minimised window also sends a Show event, but a spontaneous one, and that brings no news, so I skip it.

One case produces no Show event. Change notifications are coalesced to one per turn of the event loop, so a retry that fails within a single turn can leave the notice visible throughout. For that, sync compares the old accessible description with the new detail before overwriting it, and announces only if the notice is visible and the two differ. If the detail is the same, nothing new can be read out, so silence is acceptable there.

Take a first failure with the message "No se pudo cargar la agenda." and an empty detail. Under the present lines the notice appears with an empty accessible name, and nothing is sent. Under the new lines the name is that message, the description is empty, and the Show event leads to one announcement of the message alone. If a retry fails with the detail "Lo intentamos de nuevo a las 18:04 y tampoco se pudo.", the description becomes that sentence and the announcement is the message, a space and the sentence. This holds whether the notice was hidden in between or stayed in view.

I queue the announcement instead of sending it from inside the event handler. A widget gets its Show event while the show is still in progress, and the page around it may not be fully up. In the next turn the helper checks isVisible, so a notice that was hidden again meanwhile stays quiet. Because the notice is the context object of the queued call, the call is dropped if the notice is destroyed first.

Two triggers can fall into the same turn, for example a Show event followed by a sync with a new detail. Both would read the latest texts and say the same thing twice. A dynamic property on the notice marks an announcement as waiting, and further requests return early until it has run. I prefer that to a new member, because it keeps the state next to the only helper that uses it and leaves the class declaration untouched.

Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text to be spoken, so I use it from that version on. Older versions get a QAccessible::Alert event, which points the client at the notice and its name and description. How much of an alert is actually spoken depends on the platform bridge and the screen reader, so this path is probably the weaker one and still has to be checked by ear. Moving focus to the button would be more forceful, but it would pull the user out of whatever they are typing elsewhere on the page, so I rule it out.

A test should pin down the accessible name and description of a failed notice and the description of the button. With an accessibility update handler installed, it should also check that showing a failed notice gives one announcement after the event loop turns, that a further sync with the same detail gives none, and that a notice hidden before the turn ends stays quiet. The focus widget should be the same before and after. I also want to check that the button's accessible interface passes on a description set on the widget, which it probably does.

@@ -10,9 +10,11 @@
 #include "ui/widgets/common/reload_failed_bar.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QAccessible>
 #include <QByteArray>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,12 +33,48 @@
     }
 }
 
+// Set on a notice while an announcement of it waits for the event loop.
+constexpr char kAnnounceQueued[] = "announceQueued";
+
+// Tells assistive technology what the notice says (its accessible name and
+// description), without moving the keyboard focus to it. It waits for the
+// next turn of the event loop: by then the page around the notice is up too,
+// several reasons to speak have become one, and a notice hidden again
+// meanwhile stays quiet.
+void announceSoon(QWidget *notice)
+{
+    if (notice->property(kAnnounceQueued).toBool())
+        return;
+    notice->setProperty(kAnnounceQueued, true);
+    QMetaObject::invokeMethod(
+        notice,
+        [notice] {
+            notice->setProperty(kAnnounceQueued, false);
+            if (!notice->isVisible())
+                return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QString words = notice->accessibleName();
+            if (!notice->accessibleDescription().isEmpty())
+                words += QLatin1Char(' ') + notice->accessibleDescription();
+            QAccessibleAnnouncementEvent announcement(notice, words);
+            QAccessible::updateAccessibility(&announcement);
+#else
+            // No event carries words yet: an alert points at the notice.
+            QAccessibleEvent alert(notice, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+#endif
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 LoadFailedNotice::LoadFailedNotice(core::BaseViewModel *viewModel, Params params, QWidget *parent)
     : QWidget(parent), _viewModel(viewModel), _params(params)
 {
     setObjectName(params.name);
+    // Read out with the detail when the notice comes into view.
+    setAccessibleName(params.message);
     // A column, so the notice fits a list's narrow card as well as a page.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +102,8 @@
                             .variant = AppButtonVariant::secondary,
                             .size = AppButtonSize::small});
     _retry->setObjectName(params.name + QStringLiteral("-retry"));
+    // The label alone does not say what is loaded again.
+    _retry->setAccessibleDescription(params.message);
     column->addWidget(_retry, 0, Qt::AlignLeft);
 
     if (viewModel)
@@ -96,6 +136,10 @@
             },
             Qt::QueuedConnection);
     }
+    // Come into view, by itself or with the page around it. A window brought
+    // back by the window system (spontaneous) has no news.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        announceSoon(this);
     return QWidget::event(event);
 }
 
@@ -141,6 +185,13 @@
         detail = reason.isEmpty() ? again : again.isEmpty() ? reason : reason + QLatin1Char(' ') + again;
     }
     if (failed) {
+        // Coming into view announces the notice (see event()); one that stays
+        // in view, tried again and failed within one turn of the event loop,
+        // has news only when its detail is another.
+        const bool news = isVisible() && accessibleDescription() != detail;
+        setAccessibleDescription(detail);
+        if (news)
+            announceSoon(this);
         _detail->setText(detail);
         _detail->setVisible(!detail.isEmpty());
         _retry->setVisible(!core::isGoneFailure(error));
